The parameter warp code spells out the same arithmetic several times. Mapping a proportion onto a range, and reading a value back as a proportion of a range, is written separately for the linear, power and stepped warps, and the two halves of the bipolar warp are mirrored copies in both directions. A change to one copy can easily miss another, and then a typed value no longer matches what the parameter produces. Please simplify this so that the range arithmetic exists once per direction and the bipolar halves share one expression. Results must stay the same, because saved projects depend on them.

The warp and its inverse are two switches over the same four kinds, and the formulas in them are mostly the same formula written again. In Warp, the linear kind returns lo + x * (hi - lo), the power kind returns the same expression with PowerOfReciprocal (x, w) in place of x, and the stepped kind returns x * (hi - lo), which is the linear formula over a range that starts at 0. In NormalisedFromValue, the linear and power kinds both clamp h to lo and hi and then compute (h - lo) / (hi - lo). The stepped kind does the same on the range from 0 to hi - lo.

The bipolar kind repeats itself in another way. Warp has one branch above 0.5 and one below, which differ only in the sign of hi and in the order of the subtraction, plus a separate return for the centre. The inverse has one branch for negative h and one for the rest, again differing only in sign. Nothing is wrong numerically, but the two directions have to stay inverses of each other, and that is harder to check when each direction holds several copies of its arithmetic.

I want one small function per direction in the anonymous namespace. ValueAt takes a proportion t and a range and returns lo + t * (hi - lo). ProportionOf clamps h to a range and returns its position as a proportion. The two stand next to each other, so it is plain that one undoes the other inside the range. Each case then only states which range it uses and whether an exponent is applied, which is the real difference between the kinds.

The constraint that shapes everything is rounding. The comment on PowerOfReciprocal says that exp (ln p / w) is the rounding the stored values have always had, so I cannot tidy it into std::pow, even though the inverse uses std::pow. I also keep the order of operations in the range formulas: the span is computed first, then multiplied, then added to lo. Rewriting it as a blend such as lo * (1 - t) + hi * t would look equivalent but could change the last bit of a stored value.

The power case needs care at the bottom end. Today x > 0.0f guards the call, and anything else, including a negative x or a NaN, returns lo. If I simply dropped the guard, a negative x would reach std::log and come back as NaN. I therefore move the test into PowerOfReciprocal, which returns 0 when p is not greater than 0. ValueAt then gives lo + 0 * (hi - lo), which is lo for any finite range. I write the test as p > 0.0f rather than inverting it to p <= 0.0f, because a NaN has to fall on the side that returns 0.

For the bipolar warp I take the magnitude from std::abs (2.0f * x - 1.0f) and put the sign back with std::copysign, using x - 0.5f as the side. Round-to-nearest is symmetric, so 2x - 1 and 1 - 2x have the same magnitude, and negating a factor only flips the sign of the product. Both halves therefore keep their bits. At x = 0.5 the magnitude is 0, the guard in PowerOfReciprocal returns 0, and the side is +0, so the centre is still exactly 0 and the comment above the case stays true. A NaN x also still gives a zero, although the sign of that zero now follows the sign of the NaN.

Take a bipolar parameter from -12 to 12 with an exponent of 0.5, and x = 0.25. Under the present lines the lower branch raises 1 - 0.5 = 0.5 to the power 2, which is about 0.25, and multiplies it by -12 to give about -3. Under the new line the magnitude is again 0.5, the power is the same 0.25, the sign comes from -0.25, and the result is the same -3. On the way back, h = -3 gives 3 / 12 = 0.25, whose 0.5 power is 0.5, and both the present branch and the new expression arrive at 0.25.

The stepped kind is the one where a careless merge would change behaviour. With a range from 1 to 5 the span is 4, so x = 0.5 gives 2 today, not 3. Passing 0.0f and hi - lo to ValueAt gives 0 + 0.5 * 4 = 2 as well. In the inverse, a typed 5 is clamped to 4 and reads as 1, and ProportionOf (h, 0.0f, hi - lo) does exactly that. I keep the existing comment that explains this scale, since it is the reason this case does not pass lo and hi, and I add a short one on the forward side.

I considered going further and folding the linear and power kinds into one case, since an exponent of 1 makes them mathematically equal. That would send linear values through std::exp and std::log and change their rounding, so they stay separate. A helper for the signed power would not pay off either, because the forward direction uses PowerOfReciprocal and the inverse uses std::pow, and hiding that difference would invite someone to unify them.

No caller has to change. The engine, the render tool and the tests call the static Warp with the same five arguments, and its signature stays as it is. Useful tests would compare results exactly rather than within a tolerance: for the power kind x = 0 and a negative x, for the bipolar kind 0.5 and a pair of points mirrored around it, and for the stepped kind a range whose lower end is not 0. Round trips through both directions should use a tolerance, because std::exp, std::log and std::pow do not cancel exactly.

@@ -6,10 +6,23 @@
 namespace
 {
 // p^(1/w) as exp(ln p / w): this is the rounding the stored values have always had, so
-// saved projects come back to the same values.
+// saved projects come back to the same values. A p that is not above 0 (or is NaN) gives 0.
 float PowerOfReciprocal (float p, float w)
 {
-    return std::exp (std::log (p) / w);
+    return p > 0.0f ? std::exp (std::log (p) / w) : 0.0f;
+}
+
+// The value at proportion t of the range [lo, hi].
+float ValueAt (float t, float lo, float hi)
+{
+    return lo + t * (hi - lo);
+}
+
+// The inverse of ValueAt: the proportion of [lo, hi] at which h lies, with h clamped to the
+// range first.
+float ProportionOf (float h, float lo, float hi)
+{
+    return (std::clamp (h, lo, hi) - lo) / (hi - lo);
 }
 } // namespace
 
@@ -18,23 +31,18 @@
     switch (kind)
     {
     case warpLinear:
-        return lo + x * (hi - lo);
+        return ValueAt (x, lo, hi);
 
     case warpPower:
-        if (x > 0.0f)
-            return lo + PowerOfReciprocal (x, w) * (hi - lo);
-        return lo;
+        return ValueAt (PowerOfReciprocal (x, w), lo, hi);
 
     case warpBipolar:
         // Symmetric about zero: only the upper end is used, and the centre is exactly 0.
-        if (x > 0.5f)
-            return hi * PowerOfReciprocal (2.0f * x - 1.0f, w);
-        if (x < 0.5f)
-            return -hi * PowerOfReciprocal (1.0f - 2.0f * x, w);
-        return 0.0f;
+        return hi * std::copysign (PowerOfReciprocal (std::abs (2.0f * x - 1.0f), w), x - 0.5f);
 
     case warpStepped:
-        return x * (hi - lo);
+        // Counts steps from 0, so the range is [0, hi - lo].
+        return ValueAt (x, 0.0f, hi - lo);
 
     default:
         return x;
@@ -63,33 +71,21 @@
     switch (warpKind)
     {
     case warpPower:
-    {
-        h = std::clamp (h, lo, hi);
-        return std::pow ((h - lo) / (hi - lo), warpExponent);
-    }
+        return std::pow (ProportionOf (h, lo, hi), warpExponent);
 
     case warpBipolar:
     {
         h = std::clamp (h, lo, hi);
-        if (h < 0.0f)
-            return 0.5f - 0.5f * std::pow (-h / hi, warpExponent);
-        return 0.5f + 0.5f * std::pow (h / hi, warpExponent);
+        return 0.5f + 0.5f * std::copysign (std::pow (std::abs (h) / hi, warpExponent), h);
     }
 
     case warpStepped:
-    {
         // A stepped value counts steps from 0 (it is shown as 0 to hi - lo), so it is read back
         // on that scale rather than on [lo, hi].
-        const float span = hi - lo;
-        h = std::clamp (h, 0.0f, span);
-        return h / span;
-    }
+        return ProportionOf (h, 0.0f, hi - lo);
 
     case warpLinear:
     default:
-    {
-        h = std::clamp (h, lo, hi);
-        return (h - lo) / (hi - lo);
-    }
+        return ProportionOf (h, lo, hi);
     }
 }
